A run asks the clock for its date several times during setup: for the day the state is told, for the date text, and for the year the side outputs read dates against. A run that passes midnight in between can contradict itself. These three, and the text time of the clock handed to the side outputs, should all tell the moment the run started. Elapsed time must stay real.

The paths of all outputs and the stamps of the run's files, also handed to each side output, are gone once setup returns. They and the date text should stay valid as long as the side outputs live, with the stamps taken before the listing's replacement is opened.

The setup of a run asks the platform clock for the date in three places. `read_state` calls `text_now()` and builds `today` from it, `run_board` calls `make_date_text(platform.clock)` some steps later, and `open_side_outputs` calls `text_now().year` later still. Nothing ties these answers together. Each one is right when it is given, but the run uses them as if they described one moment.

Take a run that starts on 31 December 1993 at 23:59:59, with a new-days window of 7. `read_state` gets 1993-12-31, so `new_since` becomes 1993-12-24 and the state is told that today is 31 December. If midnight passes while stale temporaries are being removed, `make_date_text` gives a text for 1 January 1994, in the form `Jan-01-1994`, and `make_side_outputs` gets 1994 as its year. The page is then dated a day after the entries it calls first seen today.

With one moment for the setup, the same run gives 1993-12-31 to the state, `Dec-31-1993` as the date text and 1993 as the year, however long the steps between them take. The window still starts on 1993-12-24. A run that stays within one day gets the same day, date text and year as now, because every call would have returned that day anyway.

The side outputs also receive the platform clock itself in their `OutputContext`. A sink may keep that reference and ask for the time while the areas are read, which can be much later than the setup. Capturing a `DateTime` for my own three uses would therefore leave the sinks free to disagree with the date text. What they are given has to be a `Clock` that agrees with it too.

So I want a small `Clock` that wraps the platform's. It reads `text_now()` once when it is made and returns that value from then on, while `time_of_day()` and `sleep()` go through to the real clock. Freezing those two as well would break anything that measures elapsed time or waits. A fixed date from `SOURCE_DATE_EPOCH` is still honoured, since the one reading comes from the platform clock, which applies it.

The wrapper also suits the threading. The sinks run on a thread of their own beside the listing, as the comment at the end of `open_side_outputs` says. A `text_now()` that only copies a constant member is safe to call from both threads, whatever the platform clock does inside. `time_of_day()` is forwarded, so it is exactly as safe as it is today.

The second weakness sits in the same function. `paths` and `run_files` are locals of `open_side_outputs`, and `OutputContext` holds both by reference. The sinks outlive that function, and so do the steps they leave through `at_completion`, which are done only when the held files take their places. A factory that keeps `context.outputs` or `context.run_files`, or captures one of them in such a step, is left with a dangling reference, and nothing in the context warns it.

Consider a factory whose completion step captures `context.run_files` by reference and looks through it for a file. Today the vector is destroyed when `open_side_outputs` returns, so the step reads freed memory. If the vector belongs to an object in `run_board` that is made before `Run`, the step sees the stamps as they were taken. I have not checked whether an existing factory does this. They probably copy what they need, so I treat this as a trap for the next output and not as a known failure.

Copying both containers into every `OutputContext` by value would be the other cure, but that struct is declared in a header which the factories compile against. Adding members to `Run` would change a header as well. An object local to this file is enough: `RunStart` holds the clock, the date text, the output paths and the stamps. It is declared after the board lock and before `Run run;`, so it is destroyed after the run and before the lock is released.

The date text belongs there too. In `Run`, `date_text` is declared after `side_outputs`, so during unwinding the string is destroyed before the sinks and their thread. A sink that still refers to it at that point would read a dead string. I give the context the copy in `RunStart` and still fill `run.date_text`, because the listing layout uses it and `finish_run` probably does as well.

The stamps need the plan, so they cannot be taken in the constructor. `OutputContext` promises that they are taken before the run writes anything, yet at present the listing's replacement is already open by the time `open_side_outputs` takes them. Calling `take_plan` right after `read_state` puts them ahead of the removal of stale temporaries and of that replacement. The values should be the same, because a replacement leaves its target alone until it is closed. The order simply matches the promise now.

Building the context moves into a function of its own, `output_context`, because the rule about lifetimes deserves one place where it is stated and can be checked. Its two lambdas name what they capture, the run and the file system, in place of a blanket `[&]`. That keeps a local of the setup from slipping into a callback that a sink may store. The order of the outputs, the rows that are skipped and the condition for having no side outputs at all stay as they are.

I leave the listing on the platform clock. It already gets its date through `run.date_text`, and it may use the clock for a running time that should keep moving. `finish_run` also receives the platform, so any time it reads there is still the time of closing, which is what an elapsed-time report needs. The start time likewise still comes from the platform clock through `whole_seconds_of_day`.

A test should use a clock whose `text_now()` moves from 31 December to 1 January after the first call, and then check that the state's day, the date text and the time a sink reads from its context all name 31 December. A second test can register an output whose completion step reads the paths and stamps through references it kept, ideally under an address sanitizer. A third should confirm that `time_of_day()` on the context's clock still advances.

@@ -20,14 +20,50 @@
 
 constexpr int kExitAreaFileMissing = 53;
 
+// The clock of the run's texts: text_now() tells the moment the run started, however long the
+// run lasts and also past midnight. Elapsed time and pauses stay the platform clock's.
+class RunTextClock : public Clock {
+ public:
+  explicit RunTextClock(Clock& clock) : clock_(clock), moment_(clock.text_now()) {}
+  DateTime text_now() override { return moment_; }
+  double time_of_day() override { return clock_.time_of_day(); }
+  void sleep(double seconds) override { clock_.sleep(seconds); }
+  // The day the run started on.
+  CalendarDate today() const { return {moment_.year, moment_.month, moment_.day}; }
+
+ private:
+  Clock& clock_;
+  const DateTime moment_;
+};
+
+// What a run settles once, at its start, and its side outputs work from: made before the Run,
+// so that it outlives them, their thread and the steps they leave until the run completes.
+struct RunStart {
+  explicit RunStart(Clock& platform_clock)
+      : clock(platform_clock), date_text(make_date_text(clock)) {}
+  RunStart(const RunStart&) = delete;
+  RunStart& operator=(const RunStart&) = delete;
+
+  // Takes what depends on the plan: called before the run opens its first replacement.
+  void take_plan(const RunPlan& plan, FileSystem& files) {
+    outputs = plan.outputs();
+    run_files = run_file_stamps(plan, files);
+  }
+
+  RunTextClock clock;
+  std::string date_text;
+  OutputPaths outputs;               // every output of the run, by role
+  std::vector<FileStamp> run_files;  // the run's own files, as they were before it
+};
+
 // The state of earlier runs, read before anything is written: a state that does not parse
-// stops the run here. The run's news are told against today and the plan's new-days window.
-void read_state(Run& run, Platform& platform) {
+// stops the run here. The run's news are told against the day the run started and the plan's
+// new-days window.
+void read_state(Run& run, const RunStart& start, FileSystem& files) {
   const std::optional<std::string> path = run.plan.state();
   if (!path) return;
-  run.state = std::make_unique<EntryState>(EntryState::read_host_file(platform.files, *path));
-  const DateTime now = platform.clock.text_now();
-  const CalendarDate today{now.year, now.month, now.day};
+  run.state = std::make_unique<EntryState>(EntryState::read_host_file(files, *path));
+  const CalendarDate today = start.clock.today();
   run.new_since = date_of_day(day_number(today) - run.plan.new_days);
   run.state->start_run(today, *run.new_since);
 }
@@ -67,34 +103,46 @@
   return std::make_unique<HeldFile>(*run.held_files.back());
 }
 
+// What the factory of a side output is given, for `file` of the run's plan. All it refers to
+// lies in the plan, the settings, the run's start or the platform, never in a local of the
+// setup: a sink, or a step it leaves until the run completes, may keep any of it.
+OutputContext output_context(const PlannedFile& file, Run& run, RunStart& start,
+                             Platform& platform) {
+  return OutputContext{
+      file.path,
+      run.settings,
+      // With a state kept the page and the catalogue mark the new entries.
+      run.state != nullptr,
+      start.date_text,
+      start.clock,
+      run.plan.site_url,
+      start.outputs,
+      [&run, &files = platform.files](const std::string& path) {
+        return held(run, files.create_host_replacement(path));
+      },
+      platform.files,
+      [&run](std::function<void()> step) {
+        run.held_files.push_back(std::make_unique<CompletionStep>(std::move(step)));
+      },
+      start.run_files,
+      run.plan.download_url};
+}
+
 // The side outputs, each streamed to its temporary while the areas are read: each row of the
 // output table the plan holds makes its own sink.
-std::unique_ptr<AreaSink> open_side_outputs(Run& run, Platform& platform) {
+std::unique_ptr<AreaSink> open_side_outputs(Run& run, RunStart& start, Platform& platform) {
   std::vector<std::unique_ptr<ModernSink>> outputs;
-  const OutputPaths paths = run.plan.outputs();
-  const std::vector<FileStamp> run_files = run_file_stamps(run.plan, platform.files);
   for (const PlannedFile& file : run.plan.files) {
     const OutputRow* row = output_row(file.role);
     if (row == nullptr || !row->make) continue;
-    // With a state kept the page and the catalogue mark the new entries.
-    outputs.push_back(row->make(
-        OutputContext{file.path, run.settings, run.state != nullptr, run.date_text, platform.clock,
-                      run.plan.site_url, paths,
-                      [&](const std::string& path) {
-                        return held(run, platform.files.create_host_replacement(path));
-                      },
-                      platform.files,
-                      [&](std::function<void()> step) {
-                        run.held_files.push_back(std::make_unique<CompletionStep>(std::move(step)));
-                      },
-                      run_files, run.plan.download_url}));
+    outputs.push_back(row->make(output_context(file, run, start, platform)));
   }
   // A state kept without an output still learns every entry.
   if (outputs.empty() && !run.state) return nullptr;
   // On a thread of their own, beside the listing (the state too: the run's thread touches it
   // again only once finish() has waited for that thread).
   return on_own_thread(
-      make_side_outputs(std::move(outputs), platform.clock.text_now().year, run.state.get()));
+      make_side_outputs(std::move(outputs), start.clock.today().year, run.state.get()));
 }
 
 // One run at a time on a board: a second one would interleave its listing with the first's,
@@ -138,6 +186,8 @@
   // an area file is no board: the run says so below and leaves no lock file there.
   const std::unique_ptr<InputFile> board_lock =
       platform.files.exists(kAreaFileName) ? hold_board(platform.files) : nullptr;
+  // Before `run`, whose side outputs refer to it until they are gone.
+  RunStart start(platform.clock);
   Run run;
   run.areas = open_area_file(platform.files, platform.console);
   if (!run.areas) return kExitAreaFileMissing;
@@ -152,16 +202,17 @@
   if (const auto refused = unwritable_outputs(run.plan, platform.files); !refused.empty()) {
     throw refused.front().error;
   }
-  read_state(run, platform);
+  read_state(run, start, platform.files);
+  start.take_plan(run.plan, platform.files);
   const FilesForStopLine named(run.plan);
   remove_stale_temporaries(run.plan, platform.files);
 
-  run.date_text = make_date_text(platform.clock);
+  run.date_text = start.date_text;
   run.listing.emplace(platform.files.create_replacement(run.plan.listing()),
                       ListingLayout{run.settings.format_for_printers, run.settings.listing_title,
                                     run.settings.max_security, run.date_text},
                       platform.clock);
-  run.side_outputs = open_side_outputs(run, platform);
+  run.side_outputs = open_side_outputs(run, start, platform);
 
   const ListedBoard board =
       list_areas(*run.areas, run.settings.max_security, *run.listing, run.side_outputs.get(),
